When the saver crashes after a long run, the idle watcher treats it as failed and waits for fresh activity and a whole new delay. On an unattended machine the screen therefore stays without a saver. A saver killed by SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT after at least a minute should come back at once, with a line on stderr saying so, at most three times per showing. Earlier crashes, other failures, and savers already being ended should keep today's treatment, so that a broken saver does not restart endlessly.

Dispatch collects events from the sources, reaps the saver if it is running, and turns a collected wait status into one more event through Ended. All of these events then go to rules_.On, and Act carries out each decision. The end of the saver is therefore only ever an event for WatchRules. Nothing between Reap and the rules asks whether the saver should simply be started again.

That matters because WatchRules regards a failed saver as a reason to require fresh idleness: an idle report it already has counts for nothing, and only activity followed by a whole new delay starts the saver again. This is sensible for a saver that cannot run at all. For one that ran for hours and then hit a rare fault, it means that an unattended screen has no saver until somebody touches the machine.

The place for the new behaviour is the watcher, not the rules. WatchRules knows neither the wait status nor how long the process lived; it only receives SaverFailed. From its point of view a saver that is replaced immediately is still showing. So if the crash is answered before any event is reported, its state stays correct without a new event kind or any other file changing.

The first question is which ends count as crashes. I take the signals that a process normally gets through its own fault: SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. SIGKILL stays out, because it usually means that somebody or the kernel wanted the process gone, and starting it again would work against that. A nonzero exit status stays out too: kExitNoDisplay is 1, and a saver that lost its display gains nothing from a second start.

The second question is how to avoid a restart loop. A saver that crashes during start-up would crash again immediately, so I require a run of at least 60 seconds, held in kSteadyRunNs. That alone would still permit one crash every minute or so throughout a night, so I also allow at most three relaunches per showing, held in kMaxRelaunches. The count goes back to zero in Act when a decision with startSaver begins a new showing.

The order inside Dispatch needs care. A source may report Active in the same turn in which the crash is collected. If the relaunch came first, a saver would be started only to be ended moments later. So I reap first, as now, then act on the events of the sources, and only then look at the status. By that time rules_.Saver() tells whether the saver is still meant to be showing.

Reaping before acting has to stay as it is. If Act ran first with endSaver set, it would find the dead but uncollected child still counted as running, set asked_ and signal it. With the child already reaped, saver_.Running() is false and that branch is skipped, exactly as today. Only the report of the saver's end moves behind the handling of the other events, and SaverEnded or SaverFailed was already the last event in the list.

Reap returns -1 when there is no saver, since Dispatch already relies on a negative result meaning that nothing was collected and SaverChild guards its pid in the same way. The separate Running check can therefore go, and one test on the status covers both the idle case and the saver that is still alive. A status that leads to no relaunch takes the old path through Ended and rules_.On, so it brings the same event as before.

An end that was asked for must never be reversed. Relaunch refuses while asked_ is set, and also whenever rules_.Saver() is anything but SaverState::Showing. The second check covers the turn in which a source's event moves the rules to Ending after the child has already been collected, when asked_ is not set. A saver that crashes while shutting down after SIGTERM is thus reported as it is now.

Starting the process now has two callers, so I put it into Launch, which calls saver_.Start with the same command and the same lockWhenEnded value, notes the start time and adds the new descriptor to the epoll set. The descriptor step is essential: each child has its own pidfd, and without registering the new one the loop would not wake when the second saver ends. Sharing the function keeps the two paths from drifting apart.

If the fork fails during a relaunch, Launch returns false and so does Relaunch. The original crash then goes through Ended and reaches the rules as SaverFailed, so they do not stay in the Showing state without a process. The allowance is not consumed in that case, which is harmless because the showing is over. In Act, a failed first start keeps its own message and its recursive call unchanged.

Take a saver that dies of SIGSEGV after 90 seconds with no core dump, so that the status is 11. At present Dispatch appends Ended(11), which yields SaverFailed, and no saver runs until there is new activity and a new delay. With the change, Relaunch sees a crash signal, the Showing state, 90 seconds against a minimum of 60 and zero earlier relaunches. It starts a new child and prints that the saver was killed by signal 11 after 90 s and started again (1 of 3).

If that second child crashes 20 seconds later, its run is measured from its own start, because Launch sets startedNs_ each time. Twenty seconds is below the minimum, so the crash is reported as SaverFailed and the watcher waits as it does today. If instead every child lasts 90 seconds, the first three crashes each bring a relaunch, and the fourth finds relaunches_ equal to 3 and is reported. One case remains imperfect: input whose Active report arrives a turn after the crash gives a brief relaunch, which the rules then probably end.

A test should pin down the boundaries: a crash just under 60 seconds is reported, one at 60 seconds is answered with a new process, and the fourth long-lived crash in one showing is reported. It should also check that SIGKILL and a nonzero exit never bring a relaunch, and that an Active event in the same turn as the crash prevents it. Since the duration is a constant compared against the monotonic clock, such a test probably needs a real wait of a minute or a way to control that clock.

@@ -4,7 +4,8 @@
  * locking the session or by starting and ending the saver as a child process. The loop polls one
  * epoll descriptor that holds every source's descriptor and the saver's pidfd, so any of them
  * wakes it. Ending the saver is a SIGTERM with a deadline, and RunTimers sends SIGKILL once that
- * deadline passes.
+ * deadline passes. A saver that crashes after a steady run is started again at once, a few times
+ * per showing, without WatchRules hearing of it; any other end is reported to WatchRules.
  */
 #include "host/linux/watcher.h"
 
@@ -32,6 +33,28 @@
 
 // How long a saver asked to end may take before it is killed.
 constexpr int64_t kSaverEndGraceNs = 1500 * int64_t{1000000};
+
+// How long a saver must have run for its crash to be answered with a new start. One that crashes
+// sooner would most likely do so again at once.
+constexpr int64_t kSteadyRunNs = 60 * int64_t{1000000000};
+
+// How many times a crashed saver is started again within one showing.
+constexpr int kMaxRelaunches = 3;
+
+// Whether a process killed by this signal most likely failed by its own fault. SIGKILL is not
+// among them: somebody, or the kernel short of memory, wanted the process gone.
+bool IsCrashSignal(int number) {
+  switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The saver as a child process, watched through a pidfd (no SIGCHLD, no
 // timer: the descriptor becomes readable when it ends).
@@ -147,11 +170,15 @@
         return;
       }
     }
-    if (saver_.Running()) {
-      const int status = saver_.Reap();
-      if (status >= 0) events.push_back(Ended(status));
-    }
+    // The saver is reaped before the events are acted on, so that none of them signals a process
+    // that has already ended.
+    const int status = saver_.Reap();
     for (const WatchEvent event : events) Act(rules_.On(event));
+    if (status < 0) return;
+    // Its end is looked at last: an event of this same turn may have decided that the saver is to
+    // end, and then a crash must not bring it back.
+    if (Relaunch(status)) return;
+    Act(rules_.On(Ended(status)));
   }
 
   int64_t RunTimers(int64_t nowNs) override {
@@ -214,6 +241,34 @@
     return WatchEvent::SaverFailed;
   }
 
+  // Starts the saver's process, notes when, and lets its end wake the loop.
+  bool Launch() {
+    if (!saver_.Start(setup_.saverCommand, setup_.lockWhenEnded)) return false;
+    startedNs_ = MonotonicNowNs();
+    Watch(saver_.Fd());
+    return true;
+  }
+
+  // Answers a crash after a steady run with a new saver in place of the old. WatchRules is told
+  // nothing, as for it the saver is still showing. False when the end is to be reported instead.
+  bool Relaunch(int status) {
+    if (!WIFSIGNALED(status) || !IsCrashSignal(WTERMSIG(status))) return false;
+    // A saver that was to end anyway stays ended, however it went.
+    if (asked_ || rules_.Saver() != SaverState::Showing) return false;
+    const int64_t ranNs = MonotonicNowNs() - startedNs_;
+    if (ranNs < kSteadyRunNs || relaunches_ >= kMaxRelaunches) return false;
+    // When no process can be made, the crash is reported like any other failure.
+    if (!Launch()) return false;
+    ++relaunches_;
+    std::fprintf(stderr,
+                 "glimmerkin: the saver was killed by signal %d after %lld s; "
+                 "started again (%d of %d)\n",
+                 WTERMSIG(status), static_cast<long long>(ranNs / 1000000000), relaunches_,
+                 kMaxRelaunches);
+    std::fflush(stderr);
+    return true;
+  }
+
   void Act(const WatchDecision& decision) {
     // The lock is asked before the saver is told to end, so the saver's windows still cover the
     // desktop while the locker comes up.
@@ -224,9 +279,9 @@
       endDeadline_ = MonotonicNowNs() + kSaverEndGraceNs;
     }
     if (decision.startSaver) {
-      if (saver_.Start(setup_.saverCommand, setup_.lockWhenEnded)) {
-        Watch(saver_.Fd());
-      } else {
+      // A new showing has all its relaunches before it.
+      relaunches_ = 0;
+      if (!Launch()) {
         std::fprintf(stderr, "glimmerkin: cannot start the saver; waiting again\n");
         // A failed fork is handled as a failed saver, so WatchRules leaves its Showing state. That
         // decision never starts a saver, so this call does not recurse again.
@@ -242,6 +297,10 @@
   SaverChild saver_;
   int epoll_ = -1;
   bool asked_ = false;
+  // When the latest saver process was started, and how many of this showing's starts followed a
+  // crash.
+  int64_t startedNs_ = 0;
+  int relaunches_ = 0;
   int64_t endDeadline_ = kNoWake;
 };
 
